When a net conf run fails, the error text can misstate the command. A share name or value containing %1 or %2 gets the exit code spliced into it, and an empty value vanishes. The text should show such arguments faithfully, so administrators see what failed.

The fallback message in classify() fills "%1 exited with code %2." with two chained arg() calls. The first call puts the description in, and the second then searches the combined string for its lowest-numbered place marker. The description carries share names, keys and values, so a %1 or %2 inside one of them is taken for a marker. Separately, run() joins the arguments with single spaces, so an empty argument leaves nothing but an extra space.

Take deleteShare("docs%1") failing with code 255 and no output. The present lines give "net conf delshare docs255 exited with code %2.", which has the wrong share name and no exit code. With "a%2b" the name becomes "a255b". Passing both strings to a single arg() call substitutes them in one pass and never rescans the inserted text, so the messages read "net conf delshare docs%1 exited with code 255." and "net conf delshare a%2b exited with code 255." The exit code has to go through QString::number() for that overload, which prints the same digits. Escaping percent signs in the description would be worse, because the branch that appends net's own words uses plain concatenation and would show the escapes.

For setParameter("homes", "comment", "") with the same silent failure, the text today has two spaces after "comment" and no sign of the value. I write an empty argument as a pair of double quotes, giving net conf setparm homes comment "" exited with code 255. This happens in run(), where the arguments are still separate, so it also helps when net does print words. I leave arguments containing spaces unquoted: quoting them would alter many messages that already show every argument. The arguments handed to ProcessRunner are untouched; only the description differs.

A test should call classify() with descriptions containing %1 and %2, an exit code of 255 and empty output, and compare the whole text. Another should run setParameter() with an empty value against a failing stand-in program and look for the quotes. An ordinary name such as x should keep its present message.

@@ -55,7 +55,12 @@
     all += arguments;
     ProcessRunner runner(m_program, all);
     runner.setTimeLimit(m_timeLimitMs);
-    return classify(runner.run(), QStringLiteral("net conf ") + arguments.join(QLatin1Char(' ')));
+    // The command as the error text names it. An empty argument shows as "", as in "net conf
+    // setparm homes comment """: joined as it is, it would vanish from the text.
+    QStringList shown{QStringLiteral("net conf")};
+    for (const QString &argument : arguments)
+        shown += argument.isEmpty() ? QStringLiteral("\"\"") : argument;
+    return classify(runner.run(), shown.join(QLatin1Char(' ')));
 }
 
 NetConf::Result NetConf::classify(const ProcessResult &run, const QString &description)
@@ -81,9 +86,11 @@
     // encountered Invalid parameter".
     words.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // With no words at all, the message names the command and its exit code, as in "net conf
-    // delshare x exited with code 255."
+    // delshare x exited with code 255." One arg() call fills in both: a second call would take
+    // a "%1" or "%2" in a share's name or a value for a place marker and put the exit code there.
     result.errorText = words.isEmpty()
-        ? QCoreApplication::translate("NetConf", "%1 exited with code %2.").arg(description).arg(run.exitCode)
+        ? QCoreApplication::translate("NetConf", "%1 exited with code %2.")
+              .arg(description, QString::number(run.exitCode))
         : description + QStringLiteral(": ") + words;
     return result;
 }
